Pressing "Drucken …" can only send the whole document to the printer. Someone who wants just the page showing in the preview wastes paper on the rest of a long worksheet. When a document has more than one page, let the system print dialog offer the current page, and print that page alone if it is chosen. The print button's accessible description should mention the choice. Printing everything stays the default.

`PrintWithDialog` opens a `QPrintDialog`, and once it is accepted it makes a single call, `PaintAll(printer, printer.pageLayout())`. Nothing there reads `printer.printRange()`, and nothing switches on the dialog's option for the current page, which Qt leaves off by default. The preview already has a current page in `page_`, so the dialog knows which page the user is looking at, but it has no way to print only that one.

Qt already has a place for this choice. `QPrintDialog::PrintCurrentPage` makes the system dialog offer it, and the answer comes back as `QPrinter::CurrentPage`. I prefer that to another button beside "Drucken …", because printer, paper and copies are chosen in the same dialog. The option only makes sense with several pages, so I tie it to `pages_ > 1`. The painting goes into a small function in the anonymous namespace, `PaintSinglePage`, which takes the document and a page index. Giving `PaintAll` a page parameter would change its declaration in the class and involve the PDF path, which has no such choice to make.

The user may pick other paper or margins, so the document has to be laid out for `printer.pageLayout()` before the page is painted, just as it is for a full print. This means the page number is what carries over from the preview, and with a different printable area its content can break differently. A larger area can also give fewer pages than the preview has, so the index is limited to the last page of the new layout. Afterwards the document is still laid out for the printer, so `PrintWithDialog` calls `Refresh` to bring back the preview's layout. This happens whether or not painting succeeded, and before any error box appears. If the painter cannot begin on the printer, the function returns false and the existing message is shown.

Take a document of 12 pages with the fifth one in the preview, so `page_` is 4. Today accepting the dialog always leads to `PaintAll`, and the whole document goes out. With the choice set to the current page, `PaintPage` is called once for the printer, with index 4. If the preview shows the twelfth page, index 11, and the printer's layout yields only 10 pages, `std::min(11, 9)` selects index 9, the last page. Any other answer from the dialog still goes to `PaintAll` with the same layout as before.

The button's accessible description currently promises all pages, so it has to mention the page shown as well. A test would best use a fake `SheetDocument` that records its `PaintPage` calls, and accept the print dialog with the current page selected and output going to a file. It should pin down that exactly one page is painted on the printer, that the index is limited when the printer's layout is shorter, and that the document's last layout is the preview's again. A one-page document should not offer the option at all.

@@ -45,6 +45,20 @@
 
 constexpr int kPreviewWidth = 460;  // a page's width in the preview at 100 %
 
+// Paints one page alone, the document laid out for the device's printable area. That layout can
+// have fewer pages than the preview's, and then a page past its end becomes its last one. The
+// document stays laid out for the device, so the caller refreshes the preview. Returns false when
+// the device cannot be painted on.
+bool PaintSinglePage(QPagedPaintDevice& device, const QPageLayout& layout,
+                     SheetDocument& document, int page) {
+  const int pages = document.Layout(layout.paintRect(QPageLayout::Millimeter).size());
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  if (pages > 0) document.PaintPage(painter, std::min(page, pages - 1));
+  painter.end();
+  return true;
+}
+
 }  // namespace
 
 PrintDialog::PrintDialog(const QString& caption, std::unique_ptr<SheetDocument> document,
@@ -95,7 +109,8 @@
   auto* buttons = new QHBoxLayout;
   auto* print = new QPushButton(U("&Drucken …"), this);
   print->setObjectName(QStringLiteral("Print"));
-  print->setAccessibleDescription(U("druckt alle Seiten auf einem Drucker des Systems"));
+  print->setAccessibleDescription(
+      U("druckt alle Seiten oder nur die angezeigte auf einem Drucker des Systems"));
   auto* pdf = new QPushButton(U("Als &PDF speichern …"), this);
   pdf->setObjectName(QStringLiteral("SavePdf"));
   pdf->setAccessibleDescription(U("speichert alle Seiten als PDF-Datei"));
@@ -244,10 +259,21 @@
   printer.setCreator(U("Chiffrarium"));
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(U("Drucken"));
+  // The current page is the one in the preview. A single page leaves nothing to choose.
+  dialog.setOption(QPrintDialog::PrintCurrentPage, pages_ > 1);
   if (dialog.exec() != QDialog::Accepted) return;
   // The layout the user ended with in the system dialog decides the page breaks, not the default
   // one.
-  if (!PaintAll(printer, printer.pageLayout()))
+  const QPageLayout layout = printer.pageLayout();
+  bool ok = false;
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    ok = PaintSinglePage(printer, layout, *document_, page_);
+    // The document is laid out for the preview again.
+    Refresh();
+  } else {
+    ok = PaintAll(printer, layout);
+  }
+  if (!ok)
     ShowMessageBox(MessageKind::Error, U("Das Drucken ist fehlgeschlagen."), MessageButtons::Ok,
                    this);
 }
